The Claim Form 5 grid rules spell out the row layout as bare numbers in the captions and in the mouse and key rules. The same numbers carry unrelated meanings: 13 is both the Enter key and the last row that takes an ICD code, and 1 is both the primary row and the left button. The laterality functions also repeat the "X" mark and the clearing of the four cells. Rework these rules so that the row kinds, the input codes and the laterality handling are each defined in one place. Captions, messages, cursor moves and stored letters must stay exactly as they are.

The grid has three kinds of entry rows: the primary diagnosis in row 1, the secondary diagnoses in rows 2 to 13, and the procedure rows from 14 to kRows. Only the last kind has a name today, procedureRow. The other boundaries appear as literals in rowCaption, mouseDown and keyPress, so a reader has to work out the layout again in each function.

The numbers also collide. In keyPress, `key != 13` tests for the Enter key, while a few lines further down `a.moveRow = 13` means the last row that takes an ICD code. In mouseDown, `r == 1 && c >= 2 && button == 1` uses 1 for the primary row and for the left button in a single condition. A search for 13 or 1 finds both meanings, and replacing one of them by hand could easily hit the other.

Laterality has a similar problem. The literal "X" is written in lateralityOf, placeStored and toggleLaterality, and the loop that clears the cells from ColL to ColN stands in two of them. The conversion between a column and its letter is split as well: lateralityOf goes from an offset to a letter, and placeStored goes back with its own indexOf. The two directions depend on the same order of kLetters, but only one of them has a comment saying so.

I want to keep every result as it is. The screen passes its current row, column and button to mouseDown and applies the Action that keyPress returns, so the row numbers, column numbers and message texts in an Action are its contract with the screen. The stored letters matter in the same way, because they are saved with the claim. This is therefore a rewrite of how the rules are expressed, and the rules themselves do not move.

For the rows I add a RowKind enum and a rowKind function that classifies a row number. procedureRow alone is not enough, because the primary and secondary rows would keep their literals. The Outside kind covers numbers below 1 and above kRows. That keeps the present answer for row 22, for example: procedureRow is false for it today, and rowCaption returns an empty text.

rowCaption then becomes a switch over the kind. Row 13 still gives "SDx/RVS 12" and row 14 still gives "RVS 13", because both captions subtract the primary row's number, which is 1. I keep the comment that the numbering runs on, since otherwise "RVS 13" for row 14 looks like a mistake.

Two predicates describe the cells that refuse input. closedIcdCell is the ICD cell of a procedure row, and closedPrimaryCell is any cell of the primary row to the right of ColICD. The present condition is `column >= 2`, and ColICD is 1, so `column > ColICD` selects the same columns. needsRestrictionCheck uses closedIcdCell too, so the cell it leaves out is by construction the cell that keyPress refuses.

Both event functions respond to a closed ICD cell with the same three steps: the kNoMoreIcd message, emptying the cell that was used, and a move to row 13's ICD cell. I put these steps in refuseIcd. Each event keeps its own text for the primary row, because the two sentences differ and the cursor targets differ as well: the mouse goes on to row 2, while Enter returns to row 1. Merging those would change what the user sees.

mouseDown currently carries local copies r and c that follow the redirect, although only c is read afterwards. I can take the final column from the Action instead: if moveColumn is still its default of -1, the cursor stays on the pressed column, otherwise it ends on moveColumn. For a left press on row 1, column 3, the present lines set r to 2 and c to 1, so moveRow is 2, moveColumn is 1 and checkDuplicate is true. The new lines call moveTo with row 2 and ColICD, the final column is again 1, and checkDuplicate is true.

The order of the blocks in keyPress has to survive, because they are not exclusive. Take Enter on row 1, column 2 with a restricted code. Today the first block adds the restriction message, empties that cell and moves to row 1, column 0. The primary-row block then adds a second message and changes the move to row 1, column 1. With the helpers the same two blocks run in the same order, so there are still two messages, the emptied cell is row 1, column 2, and the cursor ends on row 1's ICD cell. An else-if chain would look tidier but would lose the second message.

For laterality, markedColumn finds the leftmost marked cell and markOnly leaves at most one of the four cells marked. letterOf and columnOf sit next to each other under one comment about the order of kLetters. columnOf keeps the size test, because indexOf finds an empty text at position 0, which would turn a missing laterality into L. An unknown letter gives kNoColumn, and markOnly then empties all four cells, as placeStored does now.

toggleLaterality has one trap: the old mark must be read before the row is cleared, otherwise a second click can never switch it off. In the new form the test is in the argument of markOnly, so it is evaluated before the function touches any cell. A click on row 4, column 3 of an empty row marks L, and a second click on that cell passes kNoColumn and leaves the row without a mark. A click on column 5 while column 3 is marked moves the mark to B, as today.

Everything I add goes into the file's unnamed namespace, so the header and its declarations need no change. I considered a table of rules per row kind and event, with a message and a target in each entry. It does not fit well: the restriction message contains the typed code, keyPress can add up two messages, and the duplicate check depends on where the cursor ends. Small functions keep those conditions readable in the order in which they apply.

The tests should pin the boundaries and not the helpers. The useful cases are the captions of rows 1, 2, 13, 14, 21 and 22, a left press and an Enter on the ICD cells of rows 13 and 14, and a press with another button on row 14, which must give no message. Enter on row 1, column 2 with a restricted code should check both messages and their order. For laterality, a stored "", "RB" and "B" should give no mark, no mark and a mark in column 5.

@@ -23,10 +23,68 @@
 const QString kLetters = QStringLiteral("LRBN");
 const QString kNoMoreIcd = QStringLiteral("Only 1 Primary and 12 SDx Codes are applicable in ICD Codes ");
 const QString kError = QStringLiteral("Error");
-
-// Rows 14 to 21 take procedure codes only; the captions and both event functions rely on this one
-// test.
-bool procedureRow(int row) { return row >= 14 && row <= kRows; }
+const QString kMark = QStringLiteral("X");
+
+// What the screen passes for the Enter key and the left mouse button. That two rows below have the
+// same numbers is a coincidence.
+constexpr int kEnterKey = 13;
+constexpr int kLeftButton = 1;
+
+// The rows from top to bottom: the primary diagnosis, the secondary diagnoses, then the rows that
+// take procedure codes only. The captions and both event functions read the layout from here.
+constexpr int kPrimaryRow = 1;
+constexpr int kFirstSecondaryRow = 2;
+constexpr int kLastIcdRow = 13;
+constexpr int kNoColumn = -1;
+
+enum class RowKind { Outside, Primary, Secondary, Procedure };
+
+RowKind rowKind(int row) {
+    if (row < kPrimaryRow || row > kRows) return RowKind::Outside;
+    if (row == kPrimaryRow) return RowKind::Primary;
+    return row <= kLastIcdRow ? RowKind::Secondary : RowKind::Procedure;
+}
+
+// The cells that refuse input: the ICD cell of a procedure row, and every cell of the primary row
+// to the right of its ICD cell.
+bool closedIcdCell(int row, int column) { return column == ColICD && rowKind(row) == RowKind::Procedure; }
+bool closedPrimaryCell(int row, int column) { return column > ColICD && rowKind(row) == RowKind::Primary; }
+
+void addWarning(Action& a, const QString& text) { a.messages.append({text, kError}); }
+void emptyCell(Action& a, int row, int column) { a.emptyRow = row, a.emptyColumn = column; }
+void moveTo(Action& a, int row, int column) { a.moveRow = row, a.moveColumn = column; }
+
+// The answer of both events to a closed ICD cell.
+void refuseIcd(Action& a, int row) {
+    addWarning(a, kNoMoreIcd);
+    emptyCell(a, row, ColICD);
+    moveTo(a, kLastIcdRow, ColICD);
+}
+
+using Row = Cells::value_type;
+
+// Letters and columns are matched by offset from ColL, so kLetters must keep the order of the
+// columns: column 5 is offset 2, "B".
+QString letterOf(int column) { return kLetters.mid(column - ColL, 1); }
+
+// Only a single letter is looked up: indexOf finds an empty text at position 0, which would give L,
+// and would accept a longer piece such as "RB".
+int columnOf(const QString& letter) {
+    const qsizetype at = letter.size() == 1 ? kLetters.indexOf(letter) : -1;
+    return at < 0 ? kNoColumn : ColL + int(at);
+}
+
+// The leftmost mark wins should a row hold several.
+int markedColumn(const Row& row) {
+    for (int c = ColL; c <= ColN; ++c)
+        if (row[size_t(c)] == kMark) return c;
+    return kNoColumn;
+}
+
+// Marks the one laterality cell and empties the others; kNoColumn empties all four.
+void markOnly(Row& row, int column) {
+    for (int c = ColL; c <= ColN; ++c) row[size_t(c)] = c == column ? kMark : QString();
+}
 
 }  // namespace
 
@@ -37,20 +95,20 @@
 std::array<int, kColumns> columnWidths() { return {1800, 1300, 1300, 400, 400, 400, 400, 1300, 1300}; }
 
 QString rowCaption(int row) {
-    if (row == 1) return QStringLiteral("Primary Dx(ICD/RVS)");
-    if (row >= 2 && row <= 13) return QStringLiteral("SDx/RVS %1").arg(row - 1);
-    // The numbering runs on from the rows above: row 13 is "SDx/RVS 12" and row 14 is "RVS 13".
-    if (procedureRow(row)) return QStringLiteral("RVS %1").arg(row - 1);
+    // The numbering runs on across the kinds: row 13 is "SDx/RVS 12" and row 14 is "RVS 13".
+    switch (rowKind(row)) {
+    case RowKind::Primary: return QStringLiteral("Primary Dx(ICD/RVS)");
+    case RowKind::Secondary: return QStringLiteral("SDx/RVS %1").arg(row - kPrimaryRow);
+    case RowKind::Procedure: return QStringLiteral("RVS %1").arg(row - kPrimaryRow);
+    case RowKind::Outside: break;
+    }
     return {};
 }
 
 QString lateralityOf(const Cells& cells, int row) {
     if (row < 1 || row > kRows) return {};
-    // Letters are found by offset from ColL, so kLetters must keep the order of the columns: an
-    // "X" in column 5 gives offset 2, "B". The leftmost "X" wins should a row hold several.
-    for (int c = ColL; c <= ColN; ++c)
-        if (cells[size_t(row)][size_t(c)] == QLatin1String("X")) return kLetters.mid(c - ColL, 1);
-    return {};
+    const int c = markedColumn(cells[size_t(row)]);
+    return c == kNoColumn ? QString() : letterOf(c);
 }
 
 QList<StoredRow> rowsToStore(const Cells& cells) {
@@ -70,12 +128,8 @@
     auto& row = cells[size_t(s.diagId)];
     row[ColICD] = s.icd;
     row[ColRVS] = s.rvs;
-    for (int c = ColL; c <= ColN; ++c) row[size_t(c)].clear();
-    // Only a single letter is looked up: indexOf finds an empty text at position 0, which would
-    // mark L, and would accept a longer piece such as "RB". An unknown letter leaves all four
-    // cells empty.
-    const qsizetype at = s.laterality.size() == 1 ? kLetters.indexOf(s.laterality) : -1;
-    if (at >= 0) row[size_t(ColL + at)] = QStringLiteral("X");
+    // An unknown letter leaves all four cells empty.
+    markOnly(row, columnOf(s.laterality));
     row[ColSites] = s.sites;
     row[ColTimes] = s.times;
 }
@@ -83,11 +137,9 @@
 void toggleLaterality(Cells& cells, int row, int column) {
     if (row < 1 || row > kRows || column < ColL || column > ColN) return;
     auto& r = cells[size_t(row)];
-    // Must be read before the loop below clears the row, or a second click on the same cell could
-    // never switch it off.
-    const bool wasSet = r[size_t(column)] == QLatin1String("X");
-    for (int c = ColL; c <= ColN; ++c) r[size_t(c)].clear();
-    if (!wasSet) r[size_t(column)] = QStringLiteral("X");
+    // The old mark is read before markOnly clears the row, so a second click on the same cell
+    // switches it off.
+    markOnly(r, r[size_t(column)] == kMark ? kNoColumn : column);
 }
 
 int duplicateRow(const Cells& cells, int row, const QString& text, bool* icd) {
@@ -108,60 +160,48 @@
 
 Action mouseDown(int row, int column, int button) {
     Action a;
-    int r = row, c = column;
-    // Only the left button is redirected; other buttons give no message and no move. The local row
-    // and column follow the redirect, while emptyRow keeps the row that was pressed.
-    if (c == ColICD && procedureRow(r) && button == 1) {
-        a.messages.append({kNoMoreIcd, kError});
-        a.emptyRow = r, a.emptyColumn = ColICD;
-        r = 13, c = ColICD;
-        a.moveRow = r, a.moveColumn = c;
-    } else if (r == 1 && c >= 2 && button == 1) {
-        a.messages.append({QStringLiteral("Only input one ICD/RVS Code on ICD Column on this row, Proceed to next row "
-                                          "for First ICD Secondary Diagnosis Code / First RVS Procedure Code if "
-                                          "applicable"),
-                           kError});
-        r = 2, c = ColICD;
-        a.moveRow = r, a.moveColumn = c;
+    // Only the left button is redirected; other buttons give no message and no move.
+    if (button == kLeftButton && closedIcdCell(row, column)) {
+        refuseIcd(a, row);
+    } else if (button == kLeftButton && closedPrimaryCell(row, column)) {
+        addWarning(a, QStringLiteral("Only input one ICD/RVS Code on ICD Column on this row, Proceed to next row "
+                                     "for First ICD Secondary Diagnosis Code / First RVS Procedure Code if "
+                                     "applicable"));
+        moveTo(a, kFirstSecondaryRow, ColICD);
     }
     // Judged on where the cursor ends, not where the button went down: a left press on row 1,
     // column 3 moves to row 2's ICD cell and so asks for the check.
-    a.checkDuplicate = c == ColICD || c == ColRVS;
+    const int endColumn = a.moveColumn == kNoColumn ? column : a.moveColumn;
+    a.checkDuplicate = endColumn == ColICD || endColumn == ColRVS;
     return a;
 }
 
 bool needsRestrictionCheck(int row, int column, int key) {
     // The ICD cell of a procedure row is left out because keyPress rejects and empties it whatever
     // code it holds.
-    return key == 13 && !(column == ColICD && procedureRow(row));
+    return key == kEnterKey && !closedIcdCell(row, column);
 }
 
 Action keyPress(int row, int column, int key, bool restricted, const QString& icdText) {
     Action a;
-    if (key != 13) return a;
+    if (key != kEnterKey) return a;
     // The tests from here on are not exclusive: messages add up and a later move replaces an
     // earlier one. Enter on row 1, column 2 with a restricted code gives two messages and ends on
     // row 1's ICD cell, so the order of these blocks matters.
     if (needsRestrictionCheck(row, column, key) && restricted) {
-        a.messages.append({QStringLiteral(" This ICD Code '") + icdText +
-                               QStringLiteral("' is Invalid,select First ICD code as 1(Primary) and the other as "
-                                              "2(Secondary) based on the Guidelines of CF5 "),
-                           kError});
-        a.emptyRow = row, a.emptyColumn = column;
-        a.moveRow = 1, a.moveColumn = ColCaption;
-    }
-    if (column == ColICD && procedureRow(row)) {
-        a.messages.append({kNoMoreIcd, kError});
-        a.emptyRow = row, a.emptyColumn = ColICD;
-        a.moveRow = 13, a.moveColumn = ColICD;
-    }
-    if (row == 1 && column >= 2) {
-        a.messages.append({QStringLiteral("This is for ICD Primary Diagnosis Row only, Proceed to next row for First "
-                                          "ICD Secondary Diagnosis Code / First RVS Procedure Code if applicable"),
-                           kError});
-        a.moveRow = 1, a.moveColumn = ColICD;
-    }
-    if (row == 1 && column == ColICD) a.moveRow = 2, a.moveColumn = ColCaption;
+        addWarning(a, QStringLiteral(" This ICD Code '") + icdText +
+                          QStringLiteral("' is Invalid,select First ICD code as 1(Primary) and the other as "
+                                         "2(Secondary) based on the Guidelines of CF5 "));
+        emptyCell(a, row, column);
+        moveTo(a, kPrimaryRow, ColCaption);
+    }
+    if (closedIcdCell(row, column)) refuseIcd(a, row);
+    if (closedPrimaryCell(row, column)) {
+        addWarning(a, QStringLiteral("This is for ICD Primary Diagnosis Row only, Proceed to next row for First "
+                                     "ICD Secondary Diagnosis Code / First RVS Procedure Code if applicable"));
+        moveTo(a, kPrimaryRow, ColICD);
+    }
+    if (row == kPrimaryRow && column == ColICD) moveTo(a, kFirstSecondaryRow, ColCaption);
     return a;
 }
 
